Long times and large beat counts produce wrong readings in the controls window: 100 minutes shows as "00:00" and 200 beats as "-56 beats". Times beyond the display's range should stay at "99:59", and beat counts should read correctly up to 999 and stay there beyond it.

DrawFormatTime takes the minutes modulo 100, so a time of 100 minutes or more starts over. 6000 seconds gives "00:00", and 6187 seconds gives "03:07", which looks like an ordinary song position. DrawFormatCounter casts myValue to int8_t before printing it, so any count above 127 loses its high bits: 200 prints as "-56 beats" and 256 as "0 beats". The singular test uses the uncast value, so 257 even prints as "1 beats". In both functions a value that is out of range turns into a different one, and nothing in the text gives that away.

I want both functions to stop at the largest reading they can show. For the time that is 99:59, because the format has two digits for the minutes. Printing three-digit minutes would still fit the 8 characters for 100:00, but it would widen a text that is "mm:ss" today, and a large enough uint32_t would be cut off by snprintf. For the counter the int8_t cast has no benefit for the reader, so I drop it and limit the count to 999. This makes 200 read "200 beats", and three digits keep the text short, which matters because the meters draw it at a fixed offset from their column. Limiting the count to 127 instead would replace one wrong number with another for 200.

With the limits in place, 6000 and 6187 seconds both give "99:59", while 5999 seconds gives "99:59" as it does now. A count of 257 gives "257 beats", and 5000 gives "999 beats". Zero and negative counts still give "Off", 1 still gives "1 beat", and counts from 2 to 127 print as before. The longest counter text, "999 beats", is well within the 16 characters.

Tests should pin down both sides of each limit: 5999 and 6000 seconds for the time, and 127, 128, 999 and 1000 for the counter. A count of 257 is also worth a check, because its low byte is 1. The display code passes gHalfSeconds / 2 or gSongLength / 1000 to DrawFormatTime, and neither call has to change, since the signatures and the room needed in myText stay the same.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kCapHeight = kArtFontCapHeight;
 constexpr uint8_t kBoxInk = 255;
+// The largest readings of the number formats; greater values show as these.
+constexpr uint32_t kTimeMost = 99 * 60 + 59; // "99:59"
+constexpr int kCounterMost = 999;            // "999 beats"
 
 // The baseline that centres capitals in a rectangle.
 int DrawBaselineIn(const Rect& myRect) {
@@ -87,12 +90,17 @@
 }
 
 void DrawFormatTime(uint32_t mySeconds, char* myText) {
-    std::snprintf(myText, 8, "%02u:%02u", (mySeconds / 60) % 100, mySeconds % 60);
+    // A longer time stays at the last reading: starting over at 00:00 would pass for a short one.
+    const uint32_t myShown = mySeconds < kTimeMost ? mySeconds : kTimeMost;
+    std::snprintf(myText, 8, "%02u:%02u", myShown / 60, myShown % 60);
 }
 
 void DrawFormatCounter(int myValue, char* myText) {
-    if (myValue <= 0)
+    if (myValue <= 0) {
         std::strcpy(myText, "Off");
-    else
-        std::snprintf(myText, 16, "%d %s", static_cast<int8_t>(myValue), myValue == 1 ? "beat" : "beats");
+        return;
+    }
+    // Three digits at most, so that the text stays short beside its counter.
+    const int myShown = myValue < kCounterMost ? myValue : kCounterMost;
+    std::snprintf(myText, 16, "%d %s", myShown, myShown == 1 ? "beat" : "beats");
 }
